The check-column helpers only work properly when the column is an integer field. `GridRowsToBitmask` and `BitmaskToGridRows` return false for a Boolean check column and do nothing, and `InvertCheckField` only acts if the current row's text reads as an integer. A caller that ignores the result loses the user's ticks without a message.

All three should accept a Boolean check column as well. True sets the row's bit, unpacking writes and posts true or false, and inverting swaps the two. A Boolean null counts as unchecked when packing and stays null when inverting. Results for integer columns must not change, and the mask itself remains an integer field.

The two mask functions open with the same condition: `CheckField` and `MaskField` must both pass `isIntegerField`, and the check field's dataset must be active. A check column of type `ftBoolean` fails the first test, so both functions return false before they touch a row. For the mask field that test is right, because the mask is a number. For the check field it is too narrow, because a Boolean field is the most direct way to hold a tick.

The false result is easy to miss. In the prescription frame for Reha and Funktion, both helpers are called as plain statements and nothing looks at what they return. If the check column in such a place were Boolean, the stored mask would stay as it was and the grid would show no ticks from it. Whether any current query delivers a Boolean there still has to be checked, but the helpers should not depend on it.

`InvertCheckField` has a different gate. It does not test the field type; it tries to read the current row's `AsString` as an integer and returns when that fails. What a Boolean field gives as text is decided in the dataset layer. If it is a word such as "True", which is probable, the function silently does nothing. If it is "1", the function already works by accident. I want the outcome to follow from the field type and not from that text.

One way would be to let `isIntegerField` accept `ftBoolean`. I reject that, because the same predicate guards the mask field, and a Boolean mask cannot hold 32 bits. Another way would be to keep `AsInteger` and `SetAsInteger` for Boolean fields and trust their conversion. `TField` offers `AsBoolean` and `SetAsBoolean` for exactly this purpose, so using them avoids relying on how a Boolean converts to a number and back.

So I put the knowledge about check columns into a few small helpers in the anonymous namespace. `isCheckField` says which types qualify, `isChecked` reads the current row, `setChecked` writes it, and `holdsCheckState` says whether there is a state that can be inverted. The walks then no longer care which type they handle, and each of the three functions needs only a small change.

For packing, take three rows without an "lfdNr" field whose Boolean values are true, false and true. Under the present condition `GridRowsToBitmask` returns false and the mask is not written. With the new condition the walk sets bits 0 and 2, which gives 1 + 4 = 5, and this is the same mask that integer values 1, 0 and 1 produce. In the other direction, a mask of 5 makes `BitmaskToGridRows` post true, false and true, where today it returns false and posts nothing.

Nulls need a decision in each direction. When packing, a Boolean null counts as unchecked, and `isChecked` tests `IsNull` explicitly instead of leaving the answer to `AsBoolean`. When inverting, a null keeps its value, as the present loop already does for integer fields. A null in the current row also still stops `InvertCheckField` before any row is changed, so that rule is the same for both types.

The integer behaviour must stay exactly as it is. Packing still treats any number other than 0 as checked, so a 2 sets its bit. Inverting still skips numbers other than 0 and 1: a column with 1, 2 and 0 becomes 0, 2 and 1 under the present lines and under the new ones. I also keep the `TryStrToInt` gate for every field that is not Boolean. `InvertCheckField` never asked for an integer type, and a text field holding "1" passes the gate today, so requiring `isCheckField` there would take something away from callers.

The comments near these places have to follow. The one in `BitmaskToGridRows` speaks of writing 1 and 0, and the one at the gate of `InvertCheckField` says that a field that is no integer leaves all rows alone, which stops being true for Boolean fields. The explanation of why a 2 is skipped moves into `holdsCheckState`, because that is where the decision is then made. The note in `GridRowsToBitmask` that the type test also rejects a null pointer stays correct, since `isCheckField` returns false for one.

A test should pack Boolean rows true, false and true into 5, unpack 5 into cleared rows, and expect a true result from both calls. It should pack a Boolean null and find its bit clear. For inverting it should start on a row with true, followed by null and false, and expect false, null and true. A further case should confirm that a Boolean field passed as the mask is still refused. The integer column with 1, 2 and 0 belongs beside these, so that the shared helpers cannot drift away from the old behaviour.

@@ -23,6 +23,46 @@
 bool isIntegerField(const TField* Field)
 {
     return Field && IsIntegerFieldType(Field->DataType());
+}
+
+bool isBooleanField(const TField* Field)
+{
+    return Field && Field->DataType() == ftBoolean;
+}
+
+// A check column holds 0 and 1 in an integer field or false and true in a Boolean one.
+bool isCheckField(const TField* Field)
+{
+    return isIntegerField(Field) || isBooleanField(Field);
+}
+
+// Whether the current row is checked: any number other than 0 counts, a Boolean null does not.
+bool isChecked(const TField* Field)
+{
+    if (isBooleanField(Field))
+        return !Field->IsNull() && Field->AsBoolean();
+    return Field->AsInteger() != 0;
+}
+
+// Writes the check in the field's own type; the dataset must be in edit or insert state.
+void setChecked(TField* Field, bool checked)
+{
+    if (isBooleanField(Field))
+        Field->SetAsBoolean(checked);
+    else
+        Field->SetAsInteger(checked ? 1 : 0);
+}
+
+// Whether the current row holds a state that can be inverted. Nulls do not, nor do numbers other
+// than 0 and 1: a 2 has no opposite.
+bool holdsCheckState(const TField* Field)
+{
+    if (Field->IsNull())
+        return false;
+    if (isBooleanField(Field))
+        return true;
+    const int value = Field->AsInteger();
+    return value == 0 || value == 1;
 }
 
 // Keeps the position and the controls of a dataset that a helper walks.
@@ -101,7 +141,7 @@
 {
     // The type test comes first because it also rejects a null field, which makes the DataSet call
     // behind it valid.
-    if (!isIntegerField(CheckField) || !isIntegerField(MaskField) || !CheckField->DataSet()->Active())
+    if (!isCheckField(CheckField) || !isIntegerField(MaskField) || !CheckField->DataSet()->Active())
         return false;
     TDataSet& rows = *CheckField->DataSet();
     // Unsigned, so that bit 31 can be set by a plain shift.
@@ -117,7 +157,7 @@
             const int bit = rowBit(rows, position);
             // Checked rows at bits 0 and 2 give 1 + 4 = 5. A "lfdNr" outside 0 to 31 has no bit
             // and is passed over, as shifting by it would be undefined.
-            if (CheckField->AsInteger() != 0 && bit >= 0 && bit < 32)
+            if (isChecked(CheckField) && bit >= 0 && bit < 32)
                 mask |= quint32(1) << bit;
         }
     }
@@ -133,7 +173,7 @@
 
 bool BitmaskToGridRows(TField* CheckField, TField* MaskField)
 {
-    if (!isIntegerField(CheckField) || !isIntegerField(MaskField) || !CheckField->DataSet()->Active())
+    if (!isCheckField(CheckField) || !isIntegerField(MaskField) || !CheckField->DataSet()->Active())
         return false;
     TDataSet& rows = *CheckField->DataSet();
     // Read before the walk starts, so moving through the rows cannot change which mask is used.
@@ -145,12 +185,12 @@
         // been posted.
         if (position >= 32)
             tooManyRows(rows);
-        // A mask of 5 writes 1 into the rows of bits 0 and 2 and 0 into the others, so earlier
-        // checks are overwritten.
-        const int value = IsBitSet(mask, rowBit(rows, position)) ? 1 : 0;
+        // A mask of 5 checks the rows of bits 0 and 2 and unchecks the others, so earlier checks
+        // are overwritten.
+        const bool checked = IsBitSet(mask, rowBit(rows, position));
         if (rows.State() != dsEdit && rows.State() != dsInsert)
             rows.Edit();
-        CheckField->SetAsInteger(value);
+        setChecked(CheckField, checked);
         rows.Post();
     }
     return true;
@@ -237,19 +277,17 @@
     if (!DataSet || !Field || !DataSet->Active() || DataSet->IsEmpty())
         return;
     int current = 0;
-    // The current row decides whether anything happens: if its field is null or no integer, no row
-    // is changed.
-    if (!TryStrToInt(Field->AsString(), current))
+    // The current row decides whether anything happens: if its field is null, or is not Boolean
+    // and does not read as an integer, no row is changed.
+    if (Field->IsNull() || (!isBooleanField(Field) && !TryStrToInt(Field->AsString(), current)))
         return;
     WalkGuard guard(*DataSet);
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        const int value = Field->AsInteger();
-        // Nulls and numbers other than 0 and 1 keep their value, since 1 - value would turn a 2
-        // into -1.
-        if (Field->IsNull() || (value != 0 && value != 1))
+        if (!holdsCheckState(Field))
             continue;
+        const bool checked = isChecked(Field);
         DataSet->Edit();
-        Field->SetAsInteger(1 - value);
+        setChecked(Field, !checked);
         DataSet->Post();
     }
 }
